The window background tests only ever send set_window_background a theme that is a string. Nothing in them says what the page gets when the theme is missing, or is a number, null or a list, or whether the window keeps its colour then. Please cover those calls from the running page, so that a refused theme cannot quietly repaint a graphite window.

set_theme builds the call by putting its argument between single quotes, so whatever a test passes reaches the command as a string. set_theme(shell, "5") sends {theme: '5'}, which is one more unknown theme name, and an empty argument still sends the key with an empty string. A call without the key, or with a value of another type, cannot be written with this helper. That is why the refusal path of the command has no case here.

The path deserves one on a running shell. The dispatcher checks a command's arguments before the body runs, and a failure reaches the page as "invalid args `theme` for command `set_window_background`: " followed by a reason. If that check were ever relaxed, a missing theme would probably fall through to the default colour, because any name but the exact "graphite" gives the default. The test therefore sets graphite first: a window that starts on the default colour would look right even if the refused call had repainted it.

Both kinds of call need the same steps around them: set the title to "pending", wait for it, run the script, then wait for any other title. I move these steps into title_after and let set_theme use it, so the comment about mistaking the previous answer for the new one stays in one place. set_theme still evaluates the same text, with "; 1" at the end, and returns the same title. For the refusals I call window.pelorin.invoke directly instead of the page's call function, because I want the bare rejection text, and how call writes a rejection still has to be checked. An accepted call writes "accepted" into the title, so a missing refusal shows up as a plain mismatch and does not have to wait for the time limit.

With {} the page should get the prefix followed by "command set_window_background missing required key theme", and I compare that text whole, since the argument reader spells it out. For {theme: 5}, {theme: null} and {theme: ['graphite']} the reason comes from the JSON reader, so I check only the prefix and leave the reader's wording to its own tests. The list is a useful case because it contains the right name in the wrong type, and a lenient conversion to text could turn it into "graphite".

After each of those three refusals the test compares both background() and web_view_background() with 0x1c1c1c at full opacity. The first comparison also covers the {} call made just before it, because a colour changed by that call would still be there. I do not capture pixels here: the settings are what a wrongly accepted call would change, and the theme cases above already tie a colour to what the screen shows. The command itself stays as it is.

@@ -58,14 +58,26 @@
                          });
   }
 
-  // Calls the command from the page and returns the answer, which the page writes into its title.
+  // Runs a script that calls a command and returns the answer, which the script writes into the title.
   // The title is the only channel back, as evaluate() does not wait for the call.
-  std::string set_theme(RunningShell& shell, const std::string& theme) {
+  std::string title_after(RunningShell& shell, const std::string& script) {
     shell.evaluate("main", "document.title = 'pending'; 1");
     // Without this wait the title of the previous call could be taken for the new answer.
     shell.wait_for_title("main", "pending");
-    shell.evaluate("main", "call('set_window_background', {theme: '" + theme + "'}); 1");
+    shell.evaluate("main", script + "; 1");
     return shell.wait_for_title("main", [](const std::string& title) { return title != "pending"; });
+  }
+
+  // Calls the command from the page with a theme's name and returns the answer.
+  std::string set_theme(RunningShell& shell, const std::string& theme) {
+    return title_after(shell, "call('set_window_background', {theme: '" + theme + "'})");
+  }
+
+  // Calls the command with `arguments`, a JavaScript object as written in a script, and returns the
+  // text it is rejected with, or "accepted".
+  std::string theme_refusal(RunningShell& shell, const std::string& arguments) {
+    return title_after(shell, "window.pelorin.invoke('set_window_background', " + arguments + ")"
+                              ".then(() => { document.title = 'accepted'; }, (error) => { document.title = error; })");
   }
 
   // The set-up step of a start that connects, to the fake admin service.
@@ -143,6 +155,28 @@
       EXPECT_EQ(application.window("main")->web_view_background(), expected);
     });
     EXPECT_TRUE(shows(c.colour));
+  }
+}
+
+// A theme that is missing or is no string is refused with the reason, and the colour stays.
+TEST_F(DesktopHooks, ARefusedThemeAnswersTheReasonAndKeepsTheWindowBackground) {
+  RunningShell shell([&](mac::gui::Application& application) { configure(application); });
+  shell.wait_for_title("main", "fixture");
+  // Graphite first: a refused call that fell back to the default colour would go unseen on the default.
+  ASSERT_EQ(set_theme(shell, "graphite"), R"({"ok":true,"value":null})");
+  const mac::gui::Rgba graphite{std::uint8_t(kGraphite >> 16), std::uint8_t(kGraphite >> 8), std::uint8_t(kGraphite), 255};
+
+  const std::string prefix = "invalid args `theme` for command `set_window_background`: ";
+  EXPECT_EQ(theme_refusal(shell, "{}"), prefix + "command set_window_background missing required key theme");
+  for (const char* arguments : {"{theme: 5}", "{theme: null}", "{theme: ['graphite']}"}) {
+    SCOPED_TRACE(arguments);
+    // The rest of the text is the JSON reader's own.
+    const std::string refusal = theme_refusal(shell, arguments);
+    EXPECT_TRUE(refusal.starts_with(prefix)) << refusal;
+    shell.with([&](mac::gui::Application& application) {
+      EXPECT_EQ(application.window("main")->background(), graphite);
+      EXPECT_EQ(application.window("main")->web_view_background(), graphite);
+    });
   }
 }
 
